When several message boxes asked for by Engine's threads are up together, such as after radios are lost at once, the operator can answer them in any order. However, a thread whose box lies under a newer one gets its answer only once the newer box is answered too, so one ignored box holds up work the operator has already decided on. A thread should go on as soon as its own box is answered, by button, Escape or the title bar. A box whose owner window closes meanwhile must not bring the program down. Which answer each button gives stays as it is.

The comment above `BoxOverWindow` promises that every box that is up answers its own buttons, and on the screen that is true. What reaches the asker is another matter. `ShowBox` builds the box on the stack, calls `box.exec()`, and reads `clickedButton()` only after `exec()` returns. For a thread other than the UI thread, the hook wraps that whole call in a `Qt::BlockingQueuedConnection`, so the thread sleeps until `ShowBox` has returned.

The trouble is that the modal loops nest. When a second thread asks while box A is up, the queued call is run by A's own loop, so box B's `exec()` sits above A's on the UI thread's stack. Clicking a button in A hides A and tells A's loop to exit, but control cannot return to that loop until B's `exec()` has finished.

Take a main loop at level 1, A at level 2 and B at level 3, both boxes of type `MB_YESNO`. The operator clicks Yes in A and leaves B alone. Today `IDYES`, which is 6, is settled at that moment, yet the first thread stays blocked until someone also answers B. If B is left for an hour, the first thread loses that hour.

My first idea is to drop the nested loop for boxes asked by other threads: show them modally without `exec()` and answer from a signal. I reject it because of how this program waits. The modal waits of Engine pump Qt's events without user input, so a box opened inside such a wait would be visible but deaf to the mouse and keyboard. If the UI thread were waiting for the very thread that asked, neither would ever move. The loop in `exec()` accepts input, so it has to stay.

So I separate two things that are tied together today: the moment the answer is known, and the moment the stack unwinds. The asking thread waits on a `std::future<int>`, and the UI thread fulfils it through a small `PendingAnswer` object. For a covered box that happens as soon as the button is known. The covered `ShowBox` call remains on the stack until the newer loops are done, which costs nothing because nobody waits for it any more.

The box has to report its own answer at the right time, and there are two paths. A clicked button sets `clickedButton()` and then calls `done()`, so overriding `done()` catches it. Closing from the title bar goes through `closeEvent()`, where Qt first rejects the dialog, which calls `done()`, and only afterwards records the escape button as the clicked one. Reading the answer in `done()` alone would find no button there, so `TellAnswer` says nothing while `clickedButton()` is null, and `closeEvent()` calls it again after the base class has finished.

For an `MB_OKCANCEL` box that lies under another one, closing it from the title bar therefore passes through `done()` silently. The call from `closeEvent()` then finds Cancel, which is set as the escape button, and the thread receives `IDCANCEL`, that is 2, at once. The present lines also arrive at 2, but only after the newer box has gone.

I give the answer early only when the box really is covered. `ShowBox` notes the level its own loop will have, and the callback compares it with `QThread::loopLevel()`. In the example A's own level is 2 and the click is handled at level 3, so the answer goes out immediately. For a lone box the two levels are equal, and the answer is given after `ShowBox` returns. That keeps the present order: `ActiveWindowKeeper` has finished its work before the asking thread continues.

Letting the thread go early opens a new hazard. Its next step may well be to have the window concerned closed, and if that window is the box's parent, Qt deletes the box with it. A `BoxOverWindow` on the stack would then be deleted as if it were on the heap. I therefore allocate the box with `new` and hold it in a `QPointer`. `QDialog::exec()` guards itself against deletion in the same manner, so after it returns I only need to check whether the box still exists.

If the box has gone, the answer is whatever the callback recorded, or `DefaultMessageBoxButton(type)` when the operator never chose. If it still exists, `Answer()` applies the same rules as today: the clicked button's answer, then Cancel where there is one, then the first button. The box is deleted before `ShowBox` returns, so it still goes before the keeper does, as with the two stack objects now.

Shutdown needs care as well, because a blocking connection releases its caller when the queued call is discarded. A plain promise would instead leave the thread with a broken-promise exception. `PendingAnswer` covers this in its destructor: the queued lambda owns it through a `std::shared_ptr`, and if the lambda is destroyed without running, the thread gets the default button, which is also what the `answer` variable holds today in that case. `Give` accepts only the first answer, so the early answer, the later return of `ShowBox` and the destructor can all call it safely.

The lambda also takes its own copies of `text` and `caption` instead of references into the asking thread's stack. `FillBox` reads them before the loop starts, so references would probably be safe. Still, the lambda now outlives the thread's wait, and I would rather not have correctness depend on nobody reading them later.

A box asked for by the UI thread's own code gains nothing in speed, and cannot. Its caller lies on the same stack beneath the newer loop, so it continues only when that loop ends. I say so in the class comment, because the difference between the two kinds of asker would otherwise look like an oversight. The split of `ShowBox` into `NewBox`, `FillBox` and the waiting part follows from the heap allocation and keeps the setup code nearly as it is.

A test should start two threads that each ask, wait until both boxes are up, click a button in the older one, and check that the first thread finishes with that button's answer while the newer box is still visible. A second case should close the older box from its title bar and expect its escape answer. A third should delete the owner window after the older box is answered, then answer the remaining one and see both threads finish. The existing single-box behaviour should be checked again too, since it now runs through the future.

@@ -1,6 +1,7 @@
 // Message boxes and beeps shown with Qt, installed as platform/win's hooks when the program
 // starts. Engine's threads may ask too: the box is then shown by the UI thread while the asking
-// thread waits for the answer.
+// thread waits for the answer; it goes on as soon as its own box is answered, even while boxes
+// shown later are still up.
 #include "mfc/precompiled.h"
 
 #include "mfc/appearance.h"
@@ -11,6 +12,7 @@
 #include "mfc/wnd.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -21,7 +23,12 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,29 @@
     }
 }
 
+// The answer an asking thread waits for. The UI thread gives it as soon as it is known; a
+// question dropped before its box was shown (the program ends first) is answered `unanswered`,
+// so the thread never waits for a box that will not come.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(int unanswered) : unanswered_(unanswered) {}
+    ~PendingAnswer() { Give(unanswered_); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // What the asking thread waits on; taken once, before the question is handed over.
+    std::future<int> Future() { return answer_.get_future(); }
+    // The first answer counts; a later one changes nothing.
+    void Give(int answer) {
+        if (!std::exchange(given_, true)) answer_.set_value(answer);
+    }
+
+private:
+    const int unanswered_;
+    bool given_ = false;
+    std::promise<int> answer_;
+};
+
 // The box sizes itself from its text alone, and a window manager cuts a title that does not fit:
 // the box is made at least as wide as its title bar needs.
 void KeepTitleWhole(QMessageBox& box) {
@@ -67,10 +97,33 @@
 // Every box that is up answers its own buttons: a modal window blocks all but its ancestors, so
 // the boxes shown before the newest one are made its transient children while it is up, and
 // get their own parents back when it goes. The rest of the program stays blocked.
+//
+// The loops are nested, so the exec() of a box answered under a newer one returns only after
+// the newer one's. The box therefore tells its answer when it is given: a thread that asked can
+// go on at once, while UI code that asked goes on when the loops above it have ended.
 class BoxOverWindow : public QMessageBox {
 public:
-    BoxOverWindow(QWidget* parent, const QWidget* over) : QMessageBox(parent), over_(over) {}
+    BoxOverWindow(QWidget* parent, const QWidget* over, UINT type)
+        : QMessageBox(parent), over_(over), buttons_(ButtonsOf(type)) {}
     ~BoxOverWindow() override { Leave(); }
+
+    const std::vector<ButtonChoice>& Choices() const { return buttons_; }
+    // `tell` is called with the answer when the operator gives it, inside whichever loop is
+    // running then.
+    void WhenAnswered(std::function<void(int)> tell) { whenAnswered_ = std::move(tell); }
+    int Answer() const {
+        const auto clicked = standardButton(clickedButton());
+        for (const auto& choice : buttons_)
+            if (choice.button == clicked) return choice.answer;
+        // Ended without a button: Cancel where there is one, else the first button.
+        for (const auto& choice : buttons_)
+            if (choice.answer == IDCANCEL) return IDCANCEL;
+        return buttons_.front().answer;
+    }
+    void done(int result) override {
+        QMessageBox::done(result);
+        TellAnswer();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -82,6 +135,12 @@
         BoxesUp().push_back(this);
         LinkBoxesUp();
     }
+    // Closed from its title bar, the box is done before Qt notes the escape button as clicked:
+    // the answer is known only here.
+    void closeEvent(QCloseEvent* event) override {
+        QMessageBox::closeEvent(event);
+        TellAnswer();
+    }
     void hideEvent(QHideEvent* event) override {
         QMessageBox::hideEvent(event);
         if (event->spontaneous()) return;
@@ -90,6 +149,9 @@
     }
 
 private:
+    void TellAnswer() {
+        if (whenAnswered_ && clickedButton()) whenAnswered_(Answer());
+    }
     static std::vector<QPointer<BoxOverWindow>>& BoxesUp() {
         static std::vector<QPointer<BoxOverWindow>> boxes;
         return boxes;
@@ -116,9 +178,12 @@
     }
 
     QPointer<const QWidget> over_;
+    const std::vector<ButtonChoice> buttons_;
+    std::function<void(int)> whenAnswered_;
 };
 
-int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+// An empty box of `type` that belongs to the owner's top-level window, else to the active one.
+BoxOverWindow* NewBox(HWND owner, UINT type) {
     QWidget* parent = nullptr;
     const QWidget* over = nullptr;
     if (CWnd* wnd = CWnd::FromHandlePermanent(owner); wnd && wnd->GetWidget()) {
@@ -129,8 +194,11 @@
     // A box that asks while another is up belongs to that box's window, not to the box.
     while (auto* up = dynamic_cast<BoxOverWindow*>(parent))
         parent = up->parentWidget();
-    const ActiveWindowKeeper keeper;
-    BoxOverWindow box(parent, over);
+    return new BoxOverWindow(parent, over, type);
+}
+
+// Gives the box its title, text, icon and buttons.
+void FillBox(BoxOverWindow& box, const std::string& text, const std::string& caption, UINT type) {
     box.setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
     box.setText(QString::fromLocal8Bit(text.c_str()));
     switch (type & MB_ICONMASK) {
@@ -150,7 +218,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    const auto buttons = ButtonsOf(type);
+    const auto& buttons = box.Choices();
     QMessageBox::StandardButtons standard;
     for (const auto& choice : buttons)
         standard |= choice.button;
@@ -162,14 +230,30 @@
     // Escape answers Cancel where there is one, else the only button of an OK box.
     for (const auto& choice : buttons)
         if (choice.answer == IDCANCEL || buttons.size() == 1) box.setEscapeButton(choice.button);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& choice : buttons)
-        if (choice.button == clicked) return choice.answer;
-    // Closed without a button (only possible when there is a Cancel or single button).
-    for (const auto& choice : buttons)
-        if (choice.answer == IDCANCEL) return IDCANCEL;
-    return buttons.front().answer;
+}
+
+// Shows the box and waits for its answer. `waiting` is the asking thread's, when another thread
+// asked: it is given the answer here if the box is answered under a newer loop, else the caller
+// gives it what this returns.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
+            PendingAnswer* waiting = nullptr) {
+    const ActiveWindowKeeper keeper;
+    // Not on the stack: once answered under a newer box, its parent may go, and the box with it,
+    // before the loops above have ended.
+    const QPointer<BoxOverWindow> box = NewBox(owner, type);
+    FillBox(*box, text, caption, type);
+    int answer = DefaultMessageBoxButton(type);
+    const int ownLoop = QThread::currentThread()->loopLevel() + 1;
+    box->WhenAnswered([&answer, waiting, ownLoop](int given) {
+        answer = given;
+        if (waiting && QThread::currentThread()->loopLevel() > ownLoop) waiting->Give(given);
+    });
+    box->exec();
+    if (box) {
+        answer = box->Answer();
+        delete box.data();
+    }
+    return answer;
 }
 
 bool OnUiThread() {
@@ -182,10 +266,16 @@
     SetMessageBoxHook([](HWND owner, const std::string& text, const std::string& caption, UINT type) {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DefaultMessageBoxButton(type);
         if (OnUiThread()) return ShowBox(owner, text, caption, type);
-        int answer = DefaultMessageBoxButton(type);
+        auto pending = std::make_shared<PendingAnswer>(DefaultMessageBoxButton(type));
+        std::future<int> answer = pending->Future();
+        // The call may outlast this thread's wait, so it keeps its own copies.
         QMetaObject::invokeMethod(
-            qApp, [&] { answer = ShowBox(owner, text, caption, type); }, Qt::BlockingQueuedConnection);
-        return answer;
+            qApp,
+            [pending = std::move(pending), owner, text, caption, type] {
+                pending->Give(ShowBox(owner, text, caption, type, pending.get()));
+            },
+            Qt::QueuedConnection);
+        return answer.get();
     });
     SetMessageBeepHook([](UINT) {
         if (OnUiThread())
